When the processor and OpenGL pictures drift too far apart, the comparison tests report only how large the difference is. A failure should also say where the worst pixel lies and what colour each back end gave it, so the faulty shape or spot can be found.

Both tests end in `EXPECT_LE(d.maxChannel, 3)`, and the summary printed before it carries the largest difference and the count of pixels over 2, plus the lit count in the saver test. `FrameDifference` has no coordinates, so a failure names an amount but no place. In a picture made of several overlapping shapes or spots, that leaves me guessing which one went wrong.

I keep the limit of 3 and `CompareFrames` as they are, and attach a description to the two expectations. Extending `FrameDifference` would be the other route, but it is declared in a shared header and only these assertions need the position. A local helper, `FurthestPixel`, can walk the two `pixels` vectors again. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second walk costs a passing run nothing. Returning a `testing::Message` fits that streaming directly and needs no further include.

Suppose the 256 pixel wide shapes picture has its worst difference at x 40, y 40, where the processor gives 16 90 48 and OpenGL gives 16 80 48. At present the failure shows 10 against 3 and nothing more. With the helper, the differing green byte has index 41121, its pixel starts at byte 41120, and the failure adds "furthest apart at x 40, y 40: cpu 16 90 48, gl 16 80 48". A largest difference of 3 still passes and prints no such text.

The helper skips every fourth byte, because the frames are RGBA and `maxChannel` covers red, green and blue. If several pixels tie, the first from the top is named, which keeps the report repeatable. Frames of different sizes have no common coordinates, so the helper then adds no text. Empty frames do not reach it, since the tests assert non-empty pixels first. The two existing expectations remain the checks, and the helper only explains their failure, so I see no need for a separate test.

@@ -20,6 +20,28 @@
     const char* name;
     SaverRun run;
 };
+
+// Where to look when the pictures do not agree: the first pixel with the largest difference of
+// red, green or blue, and its colour in each. Empty for pictures of different sizes.
+testing::Message FurthestPixel(const Frame& cpu, const Frame& gl)
+{
+    testing::Message message;
+    if (cpu.width != gl.width || cpu.pixels.size() != gl.pixels.size()) return message;
+    int furthest = 0;  // squared
+    size_t at = 0;     // the pixel's first byte
+    for (size_t i = 0; i < cpu.pixels.size(); ++i) {
+        const int apart = cpu.pixels[i] - gl.pixels[i];
+        if (i % 4 == 3 || apart * apart <= furthest) continue;
+        furthest = apart * apart;
+        at = i - i % 4;
+    }
+    const size_t width = static_cast<size_t>(cpu.width);
+    message << "furthest apart at x " << at / 4 % width << ", y " << at / 4 / width << ": cpu";
+    for (size_t c = 0; c < 3; ++c) message << " " << static_cast<int>(cpu.pixels[at + c]);
+    message << ", gl";
+    for (size_t c = 0; c < 3; ++c) message << " " << static_cast<int>(gl.pixels[at + c]);
+    return message;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
         std::printf("%-40s max %d, over 2: %lld of %lld lit\n", c.name, d.maxChannel,
                     static_cast<long long>(d.pixelsOverTwo), static_cast<long long>(d.litPixels));
         EXPECT_GT(d.litPixels, 0);
-        EXPECT_LE(d.maxChannel, 3);
+        EXPECT_LE(d.maxChannel, 3) << FurthestPixel(cpu, gl);
     }
 }
 
@@ -187,5 +209,5 @@
     const FrameDifference d = CompareFrames(cpu, gl);
     std::printf("shapes: max %d, over 2: %lld\n", d.maxChannel,
                 static_cast<long long>(d.pixelsOverTwo));
-    EXPECT_LE(d.maxChannel, 3);
-}
+    EXPECT_LE(d.maxChannel, 3) << FurthestPixel(cpu, gl);
+}
